The cases for refused directory changes can pass when refusal is broken. They start at C:\ and expect C:\, so a CD that wrongly sends the caller back to the start looks correct, and so does a crash during the CD. Both should make those cases fail.

Besides OutOfTreeUndone, which already starts from GAMES, five cases type a CD that must be refused: SymlinkOutOfTree, SymlinkToSibling, SiblingWithLongerName, SiblingFromTop and MissingDirectory. Each is typed straight from the start directory and expects `C:\`. A refusal is meant to leave the caller where they were, but here that place is also the start directory, so "stayed put" and "was sent back to the start" give the same prompt. The second behaviour does exist in the program, since WrongPasswordBackToStart expects `C:\` after `CD GAMES`. A refusal that took that route by mistake would go unnoticed.

The simplest remedy is to enter GAMES first and expect `C:\GAMES`. Take MissingDirectory: with `CD NOWHERE` alone, a program that resets to the start prints `C:\` and passes. With `CD GAMES` before it, the same program prints `C:\` against an expected `C:\GAMES` and fails, while a correct one still passes. The arguments have to follow the new position. OUT and SIB are links in the start directory, so they are typed as `\OUT` and `\SIB`, and the longer-named sibling needs one more `..`. SiblingFromTop already begins at the top and keeps its argument. SymlinkInsideTree expects a successful change, so its prompt already differs from the start and it can stay as it is.

Moving to GAMES does not help with the other blind spot. The test reads the last prompt with `rfind`, so if the process dies while handling the CD, the last prompt is the one printed before that line, which is exactly the path a refusal should show. `run_transcript` takes an optional `exit_code` pointer that this test does not use. The harness documents 128 plus the signal number for a killed process and -1 after a timeout for `wait_exit`, and `run_transcript` probably reports the same values. I therefore expect a code from 0 to 127, so a segmentation fault, which gives 139, fails even when the path matches.

I considered demanding exactly 0, but which code EXIT gives still has to be checked, and this test is about directories rather than exit codes. The range check applies to every case, because each one ends with EXIT. Both checks print the transcript on failure, as the existing ones do, and they do not stop the test, so the path is still compared afterwards.

@@ -31,7 +31,12 @@
   // caller's tree, while DOSLINK stays inside.
   bbs.tree.symlink("../FILES2", "files/SIB");
   bbs.tree.symlink("GAMES/DOS", "files/DOSLINK");
-  std::string got = run_transcript(bbs.call(), GetParam().commands + "EXIT\r");
+  int exit_code = -1;
+  std::string got = run_transcript(bbs.call(), GetParam().commands + "EXIT\r", &exit_code);
+  // A crash during a CD leaves the prompt before it as the last one, just as a refusal does, so
+  // the path alone cannot tell them apart. 128 and up is death by a signal, -1 a timeout.
+  EXPECT_GE(exit_code, 0) << got;
+  EXPECT_LT(exit_code, 128) << got;
   size_t last = got.rfind("\r\n[");
   ASSERT_NE(last, std::string::npos) << got;
   // Skips CR, LF and "[": in "\r\n[C:\UTIL]" last is 0 and end is 10, which leaves the 7
@@ -56,12 +61,14 @@
         CdCase{"BareCdStays", "CD GAMES\rCD\r", "C:\\GAMES"},
         CdCase{"ChdirWithoutBlankTriesDir", "CHDIR\r", "C:\\DIR"},
         CdCase{"LowerCaseTyped", "cd games\\dos\r", "C:\\GAMES\\DOS"},
-        CdCase{"SymlinkOutOfTree", "CD OUT\r", "C:\\"},
-        CdCase{"SymlinkToSibling", "CD SIB\r", "C:\\"},
+        // Refusals are typed from GAMES: at the start directory, staying put would look the same
+        // as being sent back to the start.
+        CdCase{"SymlinkOutOfTree", "CD GAMES\rCD \\OUT\r", "C:\\GAMES"},
+        CdCase{"SymlinkToSibling", "CD GAMES\rCD \\SIB\r", "C:\\GAMES"},
         CdCase{"SymlinkInsideTree", "CD DOSLINK\r", "C:\\DOSLINK"},
-        CdCase{"SiblingWithLongerName", "CD ..\\FILES2\r", "C:\\"},
-        CdCase{"SiblingFromTop", "CD \\..\\FILES2\\INSIDE\r", "C:\\"},
-        CdCase{"MissingDirectory", "CD NOWHERE\r", "C:\\"},
+        CdCase{"SiblingWithLongerName", "CD GAMES\rCD ..\\..\\FILES2\r", "C:\\GAMES"},
+        CdCase{"SiblingFromTop", "CD GAMES\rCD \\..\\FILES2\\INSIDE\r", "C:\\GAMES"},
+        CdCase{"MissingDirectory", "CD GAMES\rCD NOWHERE\r", "C:\\GAMES"},
         CdCase{"SysopGoesAnywhere", "SYSOP secret\rCD C:\\FILES2\r", "C:\\FILES2"},
         CdCase{"WrongPasswordBackToStart", "CD GAMES\rSYSOP guess\r", "C:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
